The four set point reads, count and value for a device and for a presetting, each spell out their own command bytes and state for themselves how long the answer must be. The fact that a presetting moves the channel and point one byte on is repeated by hand. The answer length is also kept apart from the code that decodes the bytes, so the two can drift apart unnoticed. Please restructure these reads so that the addressing of each kind of programme and the length of each answer are stated once. Commands sent, operation names and results must stay exactly as they are.

The four reads are really two operations applied to two kinds of programme. A count read asks for one channel's number of set points and takes it from byte 1 of the answer. A point read asks for one set point and takes the offset from bytes 1 and 2 and the level from byte 3. Each operation exists for a device and for a presetting, and today each of the four combinations builds its own command.

The commands differ in only two ways: the opcode and the address. A device read puts the device in byte 1, so the count command is 0x8E, device, channel. A presetting read puts 0x00 in byte 1 and the presetting in byte 2, so its count command is 0xA0, 0x00, presetting, channel. The comment that explains this shift stands inside getSetPointCountForPresetting, although it applies just as much to getSetPointValueForPresetting.

The answer length has a similar problem. readPoint receives an answer that has already been fetched and reads index 3 from it, while the 4 that makes this index valid is passed to syncRead by its two callers. The comment in readPoint has to describe what those callers do in order to justify its own indexing. The count reads do keep the length and the decoding together, but they do it twice, with the same 2 and the same (*r)[1]. I want the function that decodes the bytes to be the one that requests them.

I therefore introduce a small ProgrammeSource with two byte strings: the start of the count command and the start of the point command, both up to the channel. deviceProgramme and presettingProgramme build it, and they are the only places in these reads that know the opcodes and the extra 0x00. readPointCount and readPoint then append the channel, or the channel and the point, call syncRead with the right length and decode the answer. The public functions only choose the source and pass on their operation name.

A smaller step would be to let the helpers take a finished request and merely own the length. That would fix the split between length and decoding, but the presetting layout would still be written out in two functions. Going the other way, merging the public device and presetting functions into one is not an option, because the day transfer code calls all four by name. Adding an overload would need a declaration in the class for no benefit to those callers. Helpers local to this file give the shared structure without touching the interface.

For a concrete point read, take device 1, channel 2 and point 3. The present code sends 8F 01 02 03. In the new code deviceProgramme(1) supplies 8F 01, and readPoint appends 02 and 03, which gives the same four bytes. If the lamp answers 8F D0 02 80, both versions set the offset to 720 and the level to 128. For presetting 4 with the same channel and point, the present code sends A1 00 04 02 03, and the new code starts from A1 00 04 and appends 02 03, so that command is unchanged as well.

The failure cases need the same care. A point answer of three bytes is shorter than the 4 that readPoint asks for, so syncRead gives no value, readPoint returns false and the caller's offset and level keep what they held before. That matches the present behaviour, since the check comes before either assignment. A count answer of one byte likewise gives std::nullopt. A count of zero is different: it is a valid value in byte 1 and must come back as 0, not as a missing answer. I keep the operation strings exactly as they are, because syncRead uses them in its log line when an answer is missing or too short.

The helpers need the controller passed in, because they are free functions and syncRead takes it as its first argument. Each call still makes exactly one syncRead, so the blocking behaviour and the order of the commands stay the same. Building a source creates both prefixes although a read uses only one of them. That is a few extra bytes next to a full exchange with the lamp, and I accept it to keep the two opcodes of one kind of programme side by side.

Tests should pin the exact bytes of all four commands, using different values for the address, channel and point so that a swapped position shows up. For the presetting reads, the 0x00 in byte 1 deserves its own expectation. I would also check one complete answer per operation, and a three-byte point answer with preset output variables, to confirm that false comes back and the variables are untouched.

@@ -12,10 +12,41 @@
 // The name length handed to terminatedText when a presetting name is read.
 constexpr std::size_t kPresettingNameLength = 11;
 
-// A set point answer: offset in bytes 1-2, least significant first, level in 3.
-bool readPoint(const std::optional<Bytes>& r, std::uint16_t& offset, std::uint8_t& intense) {
-    // With no answer the outputs are left untouched and false is returned. Index 3 needs a 4-byte
-    // answer, the length both point reads request.
+// Whose day programme is read: the start of its two read commands, up to the channel. A device
+// stands in byte 1; a presetting stands in byte 2 behind a 0x00, so that its channel and point
+// sit one byte later.
+struct ProgrammeSource {
+    Bytes countCommand;
+    Bytes pointCommand;
+};
+
+ProgrammeSource deviceProgramme(std::uint8_t device) {
+    return {commandBytes({0x8E, device}), commandBytes({0x8F, device})};
+}
+
+ProgrammeSource presettingProgramme(std::uint8_t presetting) {
+    return {commandBytes({0xA0, 0x00, presetting}), commandBytes({0xA1, 0x00, presetting})};
+}
+
+// The number of set points on a channel comes back in byte 1.
+std::optional<std::uint8_t> readPointCount(BTLEController& link, const char* operation,
+                                           const ProgrammeSource& source, std::uint8_t channel) {
+    Bytes request = source.countCommand;
+    request.push_back(channel);
+    const auto r = syncRead(link, operation, request, 2);
+    if (!r) return std::nullopt;
+    return (*r)[1];
+}
+
+// A set point answer: offset in bytes 1-2, least significant first, level in 3. With no answer
+// the outputs are left untouched and false is returned.
+bool readPoint(BTLEController& link, const char* operation, const ProgrammeSource& source,
+               std::uint8_t channel, std::uint8_t point, std::uint16_t& offset,
+               std::uint8_t& intense) {
+    Bytes request = source.pointCommand;
+    request.push_back(channel);
+    request.push_back(point);
+    const auto r = syncRead(link, operation, request, 4);
     if (!r) return false;
     offset = le16(*r, 1);
     intense = (*r)[3];
@@ -25,11 +56,7 @@
 
 std::optional<std::uint8_t> BTLEController::getSetPointCountForDevice(std::uint8_t device,
                                                                       std::uint8_t channel) {
-    // The number of set points comes back in byte 1.
-    const auto r =
-        syncRead(*this, "getSetPointCountForDevice", commandBytes({0x8E, device, channel}), 2);
-    if (!r) return std::nullopt;
-    return (*r)[1];
+    return readPointCount(*this, "getSetPointCountForDevice", deviceProgramme(device), channel);
 }
 
 bool BTLEController::getSetPointValueForDevice(std::uint8_t device, std::uint8_t channel,
@@ -37,8 +64,7 @@
                                                std::uint8_t& refIntense) {
     // Point indexes the device's set point on that channel; its offset and level land in the
     // reference arguments only on success.
-    return readPoint(syncRead(*this, "getSetPointValueForDevice",
-                              commandBytes({0x8F, device, channel, point}), 4),
+    return readPoint(*this, "getSetPointValueForDevice", deviceProgramme(device), channel, point,
                      refOffest, refIntense);
 }
 
@@ -51,20 +77,15 @@
 
 std::optional<std::uint8_t> BTLEController::getSetPointCountForPresetting(std::uint8_t presetting,
                                                                           std::uint8_t channel) {
-    // Presetting commands put 0x00 in byte 1 and the presetting in byte 2, so channel and point
-    // sit one byte later than in device commands.
-    const auto r = syncRead(*this, "getSetPointCountForPresetting",
-                            commandBytes({0xA0, 0x00, presetting, channel}), 2);
-    if (!r) return std::nullopt;
-    return (*r)[1];
+    return readPointCount(*this, "getSetPointCountForPresetting", presettingProgramme(presetting),
+                          channel);
 }
 
 bool BTLEController::getSetPointValueForPresetting(std::uint8_t presetting, std::uint8_t channel,
                                                    std::uint8_t point, std::uint16_t& refOffest,
                                                    std::uint8_t& refIntense) {
-    return readPoint(syncRead(*this, "getSetPointValueForPresetting",
-                              commandBytes({0xA1, 0x00, presetting, channel, point}), 4),
-                     refOffest, refIntense);
+    return readPoint(*this, "getSetPointValueForPresetting", presettingProgramme(presetting),
+                     channel, point, refOffest, refIntense);
 }
 
 bool BTLEController::setSetPointCountForDevice(std::uint8_t device, std::uint8_t channel,
